The snapshot-mode tests script a failure on the current model's path almost everywhere. The one case where that path delivers a picture looks only at the cell, so a screen that also asked the older models' path after a good answer would still pass. Please cover the ordinary outcome: a current-model picture is shown and cached after a single request, and the older path is not asked, including when a reload interrupts downloads that would have succeeded. The existing older-model case should also require that its tile has stopped animating and asked the current path once.

The snapshot tests concentrate on what happens when the current model's path, `kViewerPath`, goes wrong. In the first case both cameras answer it with `status:404`, and in the reload case the script is `delay:1500,status:404` with the older path, `kOldPath`, failing too. Those cases are worth having, but they leave the normal outcome nearly unexamined: a camera that answers the current path with a picture straight away.

The animation case is the exception, because its camera has only `delay:3000` on `kViewerPath` and therefore delivers a picture in the end. Its final check, however, asks only that cell 1 has stopped animating and shows a picture of 16x16. It says nothing about which paths the camera was asked for. The older path delivers a picture of that same size in the first case, so the size alone does not tell the two sources apart.

The gap is easy to see with a concrete input. Suppose the screen gets a picture from `kViewerPath` and then asks `kOldPath` anyway. With the present animation case, `animating(1)` is false, `shown(1).size()` is 16x16, and the test passes. With a check that `requestsTo(kOldPath)` is empty, the same run fails and prints what the camera received. That extra request would be wasted traffic on each tile, so it deserves a failing test.

I want two new cases. The first uses two cameras without any script, one per tile. It waits until both cells show the camera's picture and both pictures are on disk, keeps the event loop running for another second, and then checks each camera separately: one answered request to `kViewerPath` and no request at all to `kOldPath`. Separate cameras matter here, because a shared one could hide a tile that asks twice behind a tile that never asks.

For the current path I count with `answered`, as the neighbouring cases do. With Digest, the first request of an exchange only draws the challenge, and `answered` skips it because that request carries no user. For the older path I use `requestsTo(kOldPath).empty()` instead. It is stricter, since even an unauthenticated request would mean that the screen had started on the older path. `requestsTo` matches by prefix, but `/cgi-bin/video.jpg` is not a prefix of `/cgi-bin/viewer/video.jpg`, so requests to the current path cannot be mistaken for requests to the older one.

The second case is a reload while good downloads are running. The existing reload case scripts 404 for both paths, so it can only show that cancelled downloads do not add retries on top of legitimate ones. With `delay:1500` alone on `kViewerPath` there is no legitimate reason to ask the older path, and any request to it must come from mishandling the cancellation. That makes the expected number zero, which is the clearest form the check can take.

The numbers in that case are simple. Two tiles produce two answered requests, and `screen.downloadSnapshot()` is called while the camera still holds the answers. The new pair brings the count to four, and both cells end with the camera's picture. I then keep the loop running for three seconds, twice the scripted delay, so that anything started by the late answers has time to show itself. After that the count must still be four, the older path must still be untouched, and both pictures must still be in place and cached.

Both cases need the same setup as the existing camera cases: `CAM1` and `CAM2` stored with a port each, and a `SingleCameraGroup` row holding both. That trio of lines is already repeated in three tests, and two more copies would make five. I put it in the fixture as `storeCameras` and let all five tests use it. The record, the group and the order of the calls stay as they are, so the older cases get the same stores as before.

The condition for a finished picture also belongs in the fixture, next to `showsFailure`. `showsFailure` already requires that the cell is not animating, and the new `showsCameraPicture` follows the same pattern: no animation and a picture of 16x16. A third helper, `isCached`, looks up the disk file under `rules::snapshotKey`. It replaces the local `key` in the first case and spares the new cases from repeating the lookup.

Using `showsCameraPicture` in the first case tightens it slightly. Today that check accepts a 16x16 picture even if the cell is still animating, although the failure message already prints ", animating" as something worth knowing. The animation case requires both conditions together after an answer, so I expect the older-model answer to satisfy them as well. The check is inside `eventually`, so the order in which the picture arrives and the animation stops does not matter.

In the same case I add the missing count for the second camera. `olderOnly` is checked for one answered request to `kOldPath`, but nothing says how often its current path was tried. One 404 should lead to exactly one request there and one to the older path, as the checks on `both404` already demand for the tile that fails completely. The unused `screen` reference goes too, along with the `(void)screen` line that only silences the warning about it.

I considered adding the request checks only to the animation case, which would be shorter. It gets the older-path check, because its camera delivers from the current path. It is a poor place for exact counts on the current path, though: `CAM1` starts with a stored picture, and both tiles share one camera, so a total would mix a cached tile with an uncached one. Whether the cached tile downloads at all is a separate question that I do not want to settle by accident in a test about animation.

I also thought about a good answer through a video server channel, and about answers that are not a picture. For the server I would need to know that the test camera serves the channel's prefixed path without a script, and for a non-picture I would have to know how the screen classifies it. Both still have to be checked against other code, so I keep to plain cameras, where the existing cases establish the behaviour that the new ones rely on.

What the tests should pin down is therefore narrow: a current-model picture costs one answered request per tile, ends the animation, reaches the disk cache, and does not touch the older path, with or without an interrupting reload. The waits before the counts are essential, since a check made at the moment the picture appears would miss a request sent just afterwards. The comment at the top of the file lists what is covered, so it has to name the current model's picture too.

@@ -1,5 +1,6 @@
-// The layout screen in snapshot mode against the CGI test camera: the older models' path after
-// a current-model failure, exactly once; the failure picture when both fail; a reload while
+// The layout screen in snapshot mode against the CGI test camera: the current model's picture,
+// for which the older models' path is not asked; that path after a current-model failure,
+// exactly once; the failure picture when both fail; a reload while
 // downloads run (the cancelled ones never retry); the connecting animation only where nothing is
 // cached; and a server whose connection is reset every time, which ends in the failure picture.
 #include "LayoutScreenLiveSupport.h"
@@ -36,15 +37,26 @@
     bool showsFailure(int item) const {
         return !animating(item) && shown(item) == art::failure(false).convertToFormat(QImage::Format_RGB32);
     }
+    // The test camera's picture, with no download running for the cell any more.
+    bool showsCameraPicture(int item) const { return !animating(item) && shown(item).size() == QSize(16, 16); }
+    // Whether the camera's snapshot is in the disk cache.
+    bool isCached(const std::string& deviceID) const {
+        return !cache_->imageFromDiskCache(rules::snapshotKey(*tile(deviceID))).isNull();
+    }
+
+    // The group's two tiles: CAM1 in item 0 and CAM2 in item 1, at these ports.
+    static void storeCameras(std::uint16_t firstPort, std::uint16_t secondPort) {
+        addCamera("CAM1", firstPort);
+        addCamera("CAM2", secondPort);
+        storeGroup("SingleCameraGroup", {"CAM1", "CAM2"});
+    }
 };
 
 TEST_F(LayoutScreenSnapshots, CurrentModelNotFoundThenOlderModelOnceThenFailurePicture) {
     auto& both404 = camera({{kViewerPath, "status:404"}, {kOldPath, "status:404"}});
     auto& olderOnly = camera({{kViewerPath, "status:404"}});
-    addCamera("CAM1", both404.httpPort());
-    addCamera("CAM2", olderOnly.httpPort());
-    storeGroup("SingleCameraGroup", {"CAM1", "CAM2"});
-    auto& screen = showPastWalkthroughLive();
+    storeCameras(both404.httpPort(), olderOnly.httpPort());
+    showPastWalkthroughLive();
     EXPECT_TRUE(startedViews().empty()) << "no video in snapshot mode";
 
     ASSERT_TRUE(eventually([&] { return answered(both404, kOldPath) == 1 && showsFailure(0); }))
@@ -54,22 +66,38 @@
     EXPECT_EQ(answered(both404, kOldPath), 1u) << both404.stdoutText();
 
     // The older path answers with a picture: it becomes the cell's picture and is cached.
-    const std::string key = rules::snapshotKey(*tile("CAM2"));
-    ASSERT_TRUE(eventually([&] { return !cache_->imageFromDiskCache(key).isNull(); })) << olderOnly.stdoutText();
-    EXPECT_TRUE(eventually([&] { return shown(1).size() == QSize(16, 16); }))
+    ASSERT_TRUE(eventually([&] { return isCached("CAM2"); })) << olderOnly.stdoutText();
+    EXPECT_TRUE(eventually([&] { return showsCameraPicture(1); }))
         << "the cell shows a picture of " << shown(1).width() << "x" << shown(1).height()
         << (animating(1) ? ", animating" : "") << "\n"
         << olderOnly.stdoutText();
+    EXPECT_EQ(answered(olderOnly, kViewerPath), 1u) << olderOnly.stdoutText();
     EXPECT_EQ(answered(olderOnly, kOldPath), 1u);
     saved(window_->grab().toImage(), "layout-snapshot-mode");
-    (void)screen;
+}
+
+TEST_F(LayoutScreenSnapshots, CurrentModelPictureTakesOneRequestAndLeavesTheOlderPathAlone) {
+    auto& first = camera();
+    auto& second = camera();
+    storeCameras(first.httpPort(), second.httpPort());
+    showPastWalkthroughLive();
+    EXPECT_TRUE(startedViews().empty()) << "no video in snapshot mode";
+
+    ASSERT_TRUE(eventually([&] { return showsCameraPicture(0) && showsCameraPicture(1); }))
+        << first.stdoutText() << second.stdoutText();
+    EXPECT_TRUE(eventually([&] { return isCached("CAM1") && isCached("CAM2"); }))
+        << first.stdoutText() << second.stdoutText();
+    // Time for a request that should not come.
+    runFor(1s);
+    for (const auto* answering : {&first, &second}) {
+        EXPECT_EQ(answered(*answering, kViewerPath), 1u) << answering->stdoutText();
+        EXPECT_TRUE(answering->requestsTo(kOldPath).empty()) << answering->stdoutText();
+    }
 }
 
 TEST_F(LayoutScreenSnapshots, ReloadWhileDownloadsRunSendsOnePairPerTile) {
     auto& slow = camera({{kViewerPath, "delay:1500,status:404"}, {kOldPath, "status:404"}});
-    addCamera("CAM1", slow.httpPort());
-    addCamera("CAM2", slow.httpPort());
-    storeGroup("SingleCameraGroup", {"CAM1", "CAM2"});
+    storeCameras(slow.httpPort(), slow.httpPort());
     auto& screen = showPastWalkthroughLive();
     ASSERT_TRUE(eventually([&] { return answered(slow, kViewerPath) == 2; })) << slow.stdoutText();
     // The reload cancels the running pair while the camera holds their answers; those late
@@ -83,11 +111,28 @@
                                             << slow.stdoutText();
 }
 
+TEST_F(LayoutScreenSnapshots, ReloadWhilePicturesAreOnTheirWayLeavesTheOlderPathAlone) {
+    auto& slow = camera({{kViewerPath, "delay:1500"}});
+    storeCameras(slow.httpPort(), slow.httpPort());
+    auto& screen = showPastWalkthroughLive();
+    ASSERT_TRUE(eventually([&] { return answered(slow, kViewerPath) == 2; })) << slow.stdoutText();
+    // The reload cancels the running pair; a cancelled download is no current-model failure.
+    screen.downloadSnapshot();
+    ASSERT_TRUE(eventually([&] {
+        return answered(slow, kViewerPath) == 4 && showsCameraPicture(0) && showsCameraPicture(1);
+    })) << slow.stdoutText();
+    runFor(3s);
+    EXPECT_EQ(answered(slow, kViewerPath), 4u) << slow.stdoutText();
+    EXPECT_TRUE(slow.requestsTo(kOldPath).empty()) << slow.stdoutText();
+    EXPECT_TRUE(showsCameraPicture(0));
+    EXPECT_TRUE(showsCameraPicture(1));
+    EXPECT_TRUE(isCached("CAM1"));
+    EXPECT_TRUE(isCached("CAM2"));
+}
+
 TEST_F(LayoutScreenSnapshots, ConnectingAnimationOnlyWhereNothingIsCached) {
     auto& slow = camera({{kViewerPath, "delay:3000"}});
-    addCamera("CAM1", slow.httpPort());
-    addCamera("CAM2", slow.httpPort());
-    storeGroup("SingleCameraGroup", {"CAM1", "CAM2"});
+    storeCameras(slow.httpPort(), slow.httpPort());
     QImage cached(40, 30, QImage::Format_RGB32);
     cached.fill(QColor(0x30, 0x90, 0xf0));
     cache_->storeImage(cached, rules::snapshotKey(*tile("CAM1")));
@@ -100,8 +145,9 @@
     settle();
     EXPECT_TRUE(animating(1));
     EXPECT_FALSE(animating(0));
-    // The answer ends the animation.
-    EXPECT_TRUE(eventually([&] { return !animating(1) && shown(1).size() == QSize(16, 16); })) << slow.stdoutText();
+    // The current model's answer ends the animation, without the older path.
+    EXPECT_TRUE(eventually([&] { return showsCameraPicture(1); })) << slow.stdoutText();
+    EXPECT_TRUE(slow.requestsTo(kOldPath).empty()) << slow.stdoutText();
 }
 
 TEST_F(LayoutScreenSnapshots, ServerWhoseConnectionIsAlwaysResetEndsInTheFailurePicture) {
